The map's print preview offers buttons for paging, printing and closing, but none for changing the size at which a page is shown. Small lettering and fine detail on a map are hard to check before paper is spent. Let the user enlarge and reduce the page within sensible limits, and return to seeing the whole page or its full width.

The preview creates four buttons: Previous, Next, Print and Close. None of them touches the scale of the page, so the user has to judge the map at whatever size the widget happens to use. That is probably a whole page fitted into the window, which is good for the layout but poor for small labels. The need is therefore for controls, because `QPrintPreviewWidget` can already scale its view through `zoomIn`, `zoomOut`, `fitInView` and `fitToWidth`.

I add four buttons to the existing row, in the same style as the others: Zoom In, Zoom Out, Fit Page and Fit Width. Replacing the dialog with `QPrintPreviewDialog` would bring a ready toolbar, but it would also change the class that callers use, and they reach the widget through `preview()` and call `pageCount()`. A combo box of percentages is another option, but it would need to be kept in step with the factor that a fit produces. Buttons avoid that, because each click starts from the current `zoomFactor()`.

The widget sets no limit of its own on repeated zooming, so I check the result before each step. One step is a factor of 1.25, and the factor has to stay between 0.1 and 8. At a factor of 0.5, Zoom In gives 0.625 and Zoom Out gives 0.4, whereas today no button changes the 0.5 at all. At 7, one more step would give 8.75, so Zoom In does nothing. At 0.12, a step down would give 0.096, so Zoom Out does nothing. A click that would pass a limit is ignored rather than clamped, which matches how Previous and Next behave at the ends of the page range. If a fit itself lands outside the limits, only the click that leads further out is ignored, and the opposite one still works.

The two fits connect directly to the widget's slots. Each keeps following the window's size until a zoom click sets a fixed factor, and clicking a fit again restores that behaviour. The page label needs no extra call here, because the existing `previewChanged` connection rewrites it when the widget reports a new current page. The new mnemonics are I, O, F and W, which do not collide with P, N, R and C. I create the buttons between Print and Close so that the tab order matches the row, and I place them before the page label so that a longer page number does not shift them.

A test should click Zoom In and expect `preview()->zoomFactor()` to grow by 1.25 with `zoomMode()` at `CustomZoom`, then click each fit and expect `FitInView` or `FitToWidth`. It should also click Zoom In and Zoom Out many times and check that the factor stays within 0.1 and 8, and that `pageCount()` is unchanged, since zooming only scales the view. The row is now wider, so its fit in the window with a large system font still has to be checked by eye.

@@ -39,6 +39,10 @@
     auto *first = new QPushButton(u"&Previous"_s, this);
     auto *next = new QPushButton(u"&Next"_s, this);
     auto *printButton = new QPushButton(u"P&rint..."_s, this);
+    auto *zoomIn = new QPushButton(u"Zoom &In"_s, this);
+    auto *zoomOut = new QPushButton(u"Zoom &Out"_s, this);
+    auto *fitPage = new QPushButton(u"&Fit Page"_s, this);
+    auto *fitWidth = new QPushButton(u"Fit &Width"_s, this);
     auto *close = new QPushButton(u"&Close"_s, this);
     connect(first, &QPushButton::clicked, this, [this] {
         // Pages count from 1. The widget ignores a number outside its range, so Previous on the
@@ -57,8 +61,24 @@
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, [this] { showPageNumber(); });
+    // The widget sets no limit to its zoom, so a click that would pass one of these does nothing.
+    static constexpr qreal ZoomStep = 1.25;
+    static constexpr qreal SmallestZoom = 0.1;
+    static constexpr qreal LargestZoom = 8.0;
+    connect(zoomIn, &QPushButton::clicked, this, [this] {
+        if (m_preview->zoomFactor() * ZoomStep <= LargestZoom)
+            m_preview->zoomIn(ZoomStep);
+    });
+    connect(zoomOut, &QPushButton::clicked, this, [this] {
+        if (m_preview->zoomFactor() / ZoomStep >= SmallestZoom)
+            m_preview->zoomOut(ZoomStep);
+    });
+    // Either fit follows the window's size until a zoom click sets a fixed factor.
+    connect(fitPage, &QPushButton::clicked, m_preview, &QPrintPreviewWidget::fitInView);
+    connect(fitWidth, &QPushButton::clicked, m_preview, &QPrintPreviewWidget::fitToWidth);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {first, next, printButton})
+    // The page label comes after these, so a longer page number does not move them.
+    for (QPushButton *b : {first, next, printButton, zoomIn, zoomOut, fitPage, fitWidth})
         buttons->addWidget(b);
     buttons->addWidget(m_page);
     buttons->addStretch();
